The clipboard helper on Linux is picked in a fixed order: wl-copy, then xclip, then xsel. Someone who has several installed cannot ask for another one, for instance xsel on X11 when xclip is present. Let the user name the preferred helper in the environment variable KROMADOT_CLIPBOARD_HELPER. It should be tried first if it suits the session, and the usual order should apply otherwise.

The order of the helpers is fixed by the order in which candidates is filled. With WAYLAND_DISPLAY set, wl_copy goes in first; with DISPLAY set, xclip and then xsel follow. The loop returns the first candidate that find_on_path locates, so what is installed decides everything. On an X11 session with both X11 programs installed, xsel is never reached. On a desktop that sets both variables, wl-copy wins whenever it is present. The user can get around this by changing PATH or by hiding WAYLAND_DISPLAY from the process, and both are clumsy ways to express a simple preference.

An environment variable suits this choice because the selection already depends on the environment. The conversion and userdata code call copy_to_clipboard_in_pieces with a writer and at most a size hint, so a parameter for the helper would mean changing the declaration and probably a command-line option as well. I treat the value as a preference, not as an order: the named helper moves to the front of candidates and the others stay behind it as fallbacks. A strict choice would need a new error code and description for a helper that is missing or does not fit the session, and it would refuse a copy that another installed program could do.

The reordering happens after candidates is filled, so it cannot bring in a helper whose display variable is unset. Naming xsel with only WAYLAND_DISPLAY set therefore still leads to wl-copy. An empty value or an unknown name matches no candidate and leaves the order as it is. The drawback is that a misspelt name is ignored silently, so the comment at the top states this rule. I use std::stable_partition because the remaining helpers must keep their relative order; a plain std::partition does not promise that. It needs the algorithm header, which I include explicitly.

Take a session with DISPLAY set, WAYLAND_DISPLAY unset, both X11 programs on PATH and KROMADOT_CLIPBOARD_HELPER=xsel. Today the variable has no effect, candidates is xclip, xsel, and xclip is chosen. With the preference applied, candidates becomes xsel, xclip, and xsel is chosen. If both display variables are set and the value is xclip, the order changes from wl-copy, xclip, xsel to xclip, wl-copy, xsel. If xclip is then not installed, the loop goes on to wl-copy, which is also today's result.

The final return for the case where no helper is found needs no change, since the same set of programs has been searched whatever their order. Tests should put stand-in helper programs into a temporary PATH and check which one receives the text. The cases worth pinning down are a preferred helper that is installed, one that is missing from PATH, one that does not suit the session, and an unknown name. A test that expects the default order should also clear the variable, so that the developer's own setting cannot influence it.

@@ -7,6 +7,13 @@
 //   Wayland (WAYLAND_DISPLAY set)   wl-copy
 //   X11 (DISPLAY set)               xclip -selection clipboard, else
 //                                   xsel --clipboard --input
+//
+// With both set, wl-copy is tried before the X11 helpers. A user who wants
+// another of them names it in KROMADOT_CLIPBOARD_HELPER (wl-copy, xclip or
+// xsel): that one is then tried first and the others keep their order after
+// it. It is a preference and no more: a helper that is not installed or
+// does not suit the session, or a name we do not know, leaves the choice to
+// the usual order.
 //
 // The helper is started directly (no shell) and gets the text on its
 // standard input as it is, UTF-8, each piece written as it comes from the
@@ -58,6 +65,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -172,6 +180,14 @@
     if (x11) {
         candidates.push_back(&xclip);
         candidates.push_back(&xsel);
+    }
+    // The user's preference moves a helper to the front, but adds none: one
+    // whose display is not set could not reach a clipboard anyway.
+    if (const char* preferred = std::getenv("KROMADOT_CLIPBOARD_HELPER"); preferred != nullptr) {
+        const std::string_view preferred_name = preferred;
+        static_cast<void>(std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [preferred_name](const Helper* h) { return preferred_name == h->name; }));
     }
     for (const Helper* h : candidates) {
         if (std::string path = find_on_path(h->name); !path.empty()) return {h, std::move(path), 0};
